The real-upload test drives one completed track to the service, so it never shows what happens when a listener finishes several tracks in a row and a second submission is queued behind the first. Please cover that case end to end. Two tracks completed back to back without waiting in between should each arrive as a separate submission, with the right work order and track number. Both served requests should leave the host's list, and an unserved one should stay. The existing single-track case must keep every check it has today.

The present test runs track 3 only, waits for the success line in the log, stops the manager and looks at the single stored record. That proves that the path to the service works for one job. It says nothing about a second job handed over while the worker may still be busy with the first, which is the normal situation when consecutive tracks complete. A submission lost, sent twice or labelled with the wrong track in that situation would pass unnoticed here.

The first obstacle is AwaitLog. Its loop runs while CountLog(text) == 0, so it ends as soon as one matching line exists. Suppose tracks 3 and 4 are both run and only the first upload has been logged. CountLog gives 1, the loop condition is false, and AwaitLog returns true although the second upload may still be pending. A test that then calls Stop would race with the worker, which is exactly the hazard that the comment in the single-track test describes.

I therefore let AwaitLog take the number of lines it should wait for, with a default of 1, and loop while the number found is lower. In the same situation, a call asking for 2 lines sees 1 < 2, sleeps 20 ms and looks again. For the existing call nothing changes, because a line count below 1 is the same as a count of 0. The order of log first and clock second also stays, so lines that are already present still succeed with a timeout of 0.

An alternative is to poll Stored() until it holds two records. The service process supports being read while it runs, but in the Windows tree each read goes through a separate program, and a read that fails marks the test as failed. The log is what this fixture already waits on, and it also shows that the manager itself regards the upload as finished. I prefer to extend that signal. This relies on the worker writing one success line per submission, which is probably so, since the present test already treats that line as proof of arrival.

The second obstacle is that the checks on the record are written for one request. The prefix woid_wo-1: and the ordinal 3 are literals inside the test body. Copying the block for a second track would give three versions of the same expectations, and they would soon drift apart. I move the parts that depend on the request, together with the client, the user and the data type, into a fixture helper that receives the record, the work order id and the track.

The helper keeps the strength of the present checks. For wo-1 and track 3 it builds the ten-character prefix woid_wo-1:, requires the ident to start with it, and requires 27 characters in total, as today. It still searches for SUM and TRACK_ORDINAL in one string, so their order and the single space between them remain fixed. For wo-2 and track 4 the prefix becomes woid_wo-2:, the length is again 27, and the string ends in TRACK_ORDINAL="4". The sum is the same for both tracks, because both are fed the same first kFeedBytes of FeedAudio() and a request completes after one feed by default.

The checks on CLIENT_NAME and on the ID element stay in the single-track test. They concern the player and the disc rather than the individual track, so that test remains the right place for them. The helper also opens a SCOPED_TRACE with the work order id, because a failure inside a shared function would otherwise not show which of the two records caused it.

The new case gives the host three requests: wo-1 for track 3, wo-2 for track 4 and wo-3 for track 5. It runs tracks 3 and 4 with no wait between them, so the second job may well be queued while the first is still uploading. I cannot force that overlap from here without a hook into the worker, and I do not need to: the expected outcome is the same whether or not the two jobs overlap. Only after both tracks have run does the test wait for two success lines and stop the manager.

Submissions come back from the store oldest first, which reflects the order of arrival. The queue probably preserves the order in which the tracks were completed, but this case is about completeness and correct labelling, so I do not want it to fail on ordering. I sort the two records by submit_ident before comparing them. The idents differ at the digit of the work order id, so wo-1 always sorts before wo-2. That needs the standard algorithm header. Before the sort, an assertion on exactly two records rejects both a missing and a duplicated submission.

The host's list deserves its own check. In the single-track test one request leaves and one stays, which does not show that a second removal in the same run also reaches the host. With three requests, the ids kept after Stop must be exactly wo-3. KeptIds() from the base fixture returns them in order, and ElementsAre, which the file already brings in, compares them and prints the whole list when they differ. I wrap the expected id in std::u16string so that the matcher gets the element type directly.

The timeout for the new wait stays at 30000 ms for both uploads together. On loopback this should be ample, and since polling ends as soon as the second line appears, a larger value would only delay a failure. The opening comment of the file speaks of one completed track and one served request, so it has to be put in the plural to stay true.

@@ -1,8 +1,9 @@
-// A completed track that really arrives: the manager's worker uploads to wom-service on
-// loopback, and the served request leaves the host's list.
+// Completed tracks that really arrive, one alone and two in a row: the manager's worker uploads
+// to wom-service on loopback, and the served requests leave the host's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,17 +47,36 @@
     }
 
     std::vector<SubmissionRecord> Stored() { return service_.submissions(); }
-    // Polls the log every 20 ms. The text is looked for before the clock, so a line already there
-    // succeeds even with a timeout of 0.
-    bool AwaitLog(const std::string& text, int timeout_ms) {
+    // Polls the log every 20 ms until the text was logged at least count times. The text is looked
+    // for before the clock, so lines already there succeed even with a timeout of 0.
+    bool AwaitLog(const std::string& text, int timeout_ms, int count = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (CountLog(text) == 0) {
+        while (CountLog(text) < count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Checks what a stored submission says about its sender and about the request it serves, for
+    // a track that RunTrack completed with a single feed.
+    static void ExpectTrackSubmission(const SubmissionRecord& record,
+                                      const std::string& work_order_id, int32_t track) {
+        SCOPED_TRACE(work_order_id);
+        const std::string prefix = "woid_" + work_order_id + ":";
+        EXPECT_THAT(record.submit_ident, StartsWith(prefix));
+        // For "wo-1" the prefix has 10 characters, so the whole ident has 27.
+        EXPECT_EQ(record.submit_ident.size(), prefix.size() + 17);
+        EXPECT_EQ(record.client_ident, "1234");
+        EXPECT_EQ(record.user_ident, "user-1");
+        EXPECT_EQ(record.data_type, "TRACK_SUBMIT");
+        // One string holds both attributes, so their order and the single space between them are
+        // checked too.
+        const std::string attributes = "SUM=\"" + FingerprintSum(FeedAudio(), kFeedBytes) +
+                                       "\" TRACK_ORDINAL=\"" + std::to_string(track) + "\"";
+        EXPECT_THAT(record.payload, HasSubstr(attributes));
     }
 
     // Declared before the service, so it is destroyed after it.
@@ -80,23 +100,39 @@
 
     std::vector<SubmissionRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_THAT(stored[0].submit_ident, StartsWith("woid_wo-1:"));
-    // The prefix has 10 characters, so the whole ident has 27.
-    EXPECT_EQ(stored[0].submit_ident.size(), std::string("woid_wo-1:").size() + 17);
-    EXPECT_EQ(stored[0].client_ident, "1234");
-    EXPECT_EQ(stored[0].user_ident, "user-1");
-    EXPECT_EQ(stored[0].data_type, "TRACK_SUBMIT");
+    ExpectTrackSubmission(stored[0], "wo-1", 3);
     EXPECT_THAT(stored[0].payload,
                 HasSubstr("CLIENT_NAME=\"Player 11.0 : ZeltWOManager 2.6.205.200\""));
     EXPECT_THAT(stored[0].payload, HasSubstr("<ID SOURCE=\"Murlowick\" NAME=\"MUI\">mui-1</ID>"));
-    // One string holds both attributes, so their order and the single space between them are
-    // checked too.
-    EXPECT_THAT(stored[0].payload, HasSubstr("SUM=\"" + FingerprintSum(FeedAudio(), kFeedBytes) +
-                                             "\" TRACK_ORDINAL=\"3\""));
     ASSERT_NE(KeptList(), nullptr);
     ASSERT_EQ(KeptList()->entries.size(), 1u);
     EXPECT_EQ(KeptList()->entries[0].work_order_id, u"wo-2");
 }
 
+TEST_F(RealUpload, TracksCompletedInARowArriveSeparately) {
+    WriteRegistry({"\"opaque_override_url\"=\"" + service_.url() + "\""});
+    // Track 5 is not run below, so wo-3 has to stay in the list.
+    host_.state() =
+        BasicState({Request(u"wo-1", 3), Request(u"wo-2", 4), Request(u"wo-3", 5)});
+    ASSERT_TRUE(Start());
+    // No wait in between: the second submission may be queued while the first still uploads.
+    ASSERT_EQ(RunTrack(3), 1);
+    ASSERT_EQ(RunTrack(4), 1);
+    ASSERT_TRUE(AwaitLog("Successfully, opaquely submitted", 30000, 2))
+        << testing::PrintToString(LogLines());
+    Stop();
+
+    std::vector<SubmissionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // The store gives them as they arrived; that order is not what this test is about.
+    std::sort(stored.begin(), stored.end(),
+              [](const SubmissionRecord& a, const SubmissionRecord& b) {
+                  return a.submit_ident < b.submit_ident;
+              });
+    ExpectTrackSubmission(stored[0], "wo-1", 3);
+    ExpectTrackSubmission(stored[1], "wo-2", 4);
+    EXPECT_THAT(KeptIds(), ElementsAre(std::u16string(u"wo-3")));
+}
+
 }  // namespace
 }  // namespace managertest
